Sampling a rotation curve follows one of two separate calculations, depending on whether the clip went through Prepare: either our own span maths or Quaternion::Slerp. The two must agree, and a change to one can silently miss the other. Have prepared and unprepared curves share a single calculation between rotation keys, while prepared clips keep the spans they store today and both kinds keep giving the same rotations.

Prepare works out a RotationSpan for each pair of neighbouring rotation keys. It flips the second key onto the same side when the dot product is negative, sets lerp when the dot product is above 0.9995, and otherwise stores the angle and its sine. SampleRotation uses those spans only when prepared is true. For other curves it returns Quaternion::Slerp on the two keys. So the same turn is expressed twice, and one thing tying the two versions together is the comment above Prepare, which says a prepared span turns exactly as Slerp would. If someone adjusts the threshold or the weights in one version, a clip built in code and a loaded clip could drift apart.

The part that depends on the two keys alone is buried in Prepare's inner loop, so sampling cannot reach it. I want to move that calculation into a file-local function, SpanBetween, which takes two quaternions and returns a RotationSpan. Prepare then only walks the key pairs and stores the results. SampleRotation takes the stored span when prepared is true and calls SpanBetween when it is not, and everything after that point is common to both cases. This also matches what the header says about rotationSpans: without them, sampling works the same out from the keys each time.

The opposite approach, calling Slerp everywhere, would also leave one calculation, but it would make the stored spans pointless and bring the acos back on every sample. Having sampling call Prepare does not work either, because SampleRotation receives a const curve. The new form copies the span into a local, since the value comes either from the vector or from a temporary. That is a handful of floats and a bool, which is small beside the two sines computed right after it.

Take an identity key followed by a quarter turn about Y, roughly (0, 0.707, 0, 0.707). The dot product is about 0.707, so lerp is false and the angle is about 0.785. At u = 0.5 both weights come to about 0.541. Today an unprepared curve hands these keys to Slerp, while a prepared one uses these numbers; afterwards both use them. If the second key is stored with all its signs reversed, the dot product is about -0.707, and SpanBetween flips it and yields the same span. For keys only two degrees apart the dot product is about 0.99985, so the span is marked lerp and both kinds of curve blend straight.

Prepared clips keep the same spans, because the arithmetic and its order stay as they are. For unprepared curves, equal results rest on that comment about Slerp being true, so Slerp's threshold and sign handling should be checked against SpanBetween. A test should sample one curve before and after Prepare at several times and compare both with Slerp, covering a wide turn, a negative dot product and a pair of nearly equal keys.

@@ -56,25 +56,29 @@
     return "";
 }
 
+namespace {
 // The parts of Quaternion::Slerp that depend on the two keys alone, worked out the same way, so that a
-// prepared span turns exactly as Slerp would.
+// span turns exactly as Slerp would.
+RotationSpan SpanBetween(Quaternion a, Quaternion b) {
+    float d = Quaternion::Dot(a, b);
+    if (d < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    RotationSpan span{b, 0, 0, d > 0.9995f};
+    if (!span.lerp) {
+        span.angle = std::acos(d);
+        span.sinAngle = std::sin(span.angle);
+    }
+    return span;
+}
+}  // namespace
+
 void AnimationClip::Prepare() {
     for (ClipCurve& c : curves) {
         c.rotationSpans.clear();
-        for (size_t i = 0; i + 1 < c.rotations.size(); ++i) {
-            Quaternion a = c.rotations[i].value, b = c.rotations[i + 1].value;
-            float d = Quaternion::Dot(a, b);
-            if (d < 0) {
-                b = {-b.x, -b.y, -b.z, -b.w};
-                d = -d;
-            }
-            RotationSpan span{b, 0, 0, d > 0.9995f};
-            if (!span.lerp) {
-                span.angle = std::acos(d);
-                span.sinAngle = std::sin(span.angle);
-            }
-            c.rotationSpans.push_back(span);
-        }
+        for (size_t i = 0; i + 1 < c.rotations.size(); ++i)
+            c.rotationSpans.push_back(SpanBetween(c.rotations[i].value, c.rotations[i + 1].value));
     }
 }
 
@@ -112,8 +116,7 @@
     const bool prepared = curve.rotationSpans.size() + 1 == keys.size();
     return SampleKeys(keys, t, hint, [&](size_t i, float u) {
         const Quaternion a = keys[i].value;
-        if (!prepared) return Quaternion::Slerp(a, keys[i + 1].value, u);
-        const RotationSpan& s = curve.rotationSpans[i];
+        const RotationSpan s = prepared ? curve.rotationSpans[i] : SpanBetween(a, keys[i + 1].value);
         u = Mathf::Clamp01(u);
         if (s.lerp) return Quaternion::Lerp(a, s.to, u);
         float wa = std::sin((1 - u) * s.angle) / s.sinAngle, wb = std::sin(u * s.angle) / s.sinAngle;
